Several of the ease curve tests can pass while a curve is wrong. The range test overlooks samples where a curve returns NaN. A curve missing from the reference table is left out of the end point, formula and range tests with no failure. The formula test claims to cover every branch, but its points miss the smallest bounce of InBounce and InOutBounce, as do the points of the InOutBounce symmetry test. An error between the chosen points also goes unnoticed. Please make these cases fail, and keep the existing checks in place.

The range test is where the present logic is actually wrong. It folds each sample into `lowest` and `highest` with `std::fmin` and `std::fmax`, and both functions return the other argument when one argument is NaN. A NaN sample therefore leaves both extremes as they were, and the comparisons after the loop know nothing about it.

This matters because NaN is a realistic failure for this family of functions. The Circ curves follow a quarter circle, so they probably take a square root, and a small rounding error that makes its argument negative would give NaN. An animation that receives such a value has no usable position for that frame.

Take a curve that is correct except that it returns NaN at x = 0.9999. Under the present lines, `highest` keeps the value from x = 0.9998, then the last sample at x = 1 brings it to 1, and the curve passes. With a separate NaN count, the same curve gives a count of 1, and the test fails and names 0.9999 as the first such sample.

I could swap `std::fmin` and `std::fmax` for hand-written comparisons, but comparisons with NaN are false, so the obvious versions would skip the sample just as quietly. Counting with `std::isnan` states the requirement directly. I report the count once per curve, because an assertion inside the loop could print thousands of messages for a single broken curve.

The same loop has a smaller weakness: `lowest` and `highest` both start at 0. That start value isn't a sample, so a curve that stays above 0 is still credited with a lowest value of 0. Starting both from the curve's value at x = 0 means that the extremes come from the curve alone. A correct curve returns 0 there, so its expected results do not change.

The second gap is the reference table. Several tests loop over `References()`, and a loop over a table can't notice an entry that is absent. The comment at the top tells the author of a new curve to add an entry, but nothing enforces it. The lookup test does check its own table against 31, so the remedy is to hold the reference table to the same standard.

I check the position of each entry as well as the total. A total alone would accept a table in which one curve appears twice and another is missing. Since the enum values run from 0 without a gap, comparing each entry's value with its index catches a duplicate, a gap and a swap, and the final count catches a table that ends early.

The number 31 then has three uses: the size of each table, and the first invalid value passed to `GetCurve`. I give it one name, `kCurveCount`. The lookup accepts 0 to 30 and logs an error for anything else, so the invalid-value test still sees exactly 31, -1, 1000 and `INT_MIN`. If a curve is added and the constant is forgotten, that test meets a valid value where it expects an error, so it fails.

The third gap is in the formula test, whose name promises every branch. Its comment explains how the points fall into the bounce arcs for OutBounce only. InBounce runs the arcs backwards, so the last arc of OutBounce becomes its first, below about x = 0.091, and the smallest present point is 0.1. InOutBounce goes through all four arcs in each half, and reaches the last one only below about 0.045 or above about 0.955.

For example, x = 0.95 in InOutBounce corresponds to 2 * 0.95 - 1 = 0.9 in the bounce, which is still short of the boundary 2.5 / 2.75, or about 0.909. The point 0.98 corresponds to 0.96 and falls in the last arc. By symmetry 0.02 does the same in the first half, and it also puts InBounce at 0.98 on its last arc. Adding 0.02 and 0.98 therefore makes the test's name true for the three bounce curves. The symmetry test has the same hole, since its smallest point is 0.1, and adding 0.02 there closes it.

Picked points still can't show where a branch switches. Suppose InOutCubic used its first formula up to 0.55 instead of 0.5. At 0.5 both formulas give 0.5, and at 0.6 the second one is already in use, so every picked point passes. At x = 0.52, however, the first formula gives about 0.5624 and the second about 0.5576, which differ by about 0.0048. The range test wouldn't notice either, because both values lie between 0 and 1.

A sweep over the same 10001 samples that the range test uses finds that kind of error. I keep the picked points, because they document the branches and report a precise failure, and I let the sweep cover the space between them. Both loops should take their samples from one small helper, `SweepPoint`, so that they look at the same x values. The comparison is written as `!(difference <= 1e-5)`, so a NaN difference counts as a miss, which the plain `difference > 1e-5` would let through.

The tolerance needs some thought, because a dense sweep goes nearer to the awkward places. The hardest one is the steep end of a Circ curve. At x = 0.9999 the term under the root of InCirc is about 0.0002, where an error of about 6e-8 turns into roughly 2e-6 after the root. The elastic curves carry rounding from the argument of the sine, which I also estimate at a few millionths where the wave is large. Both stay below 1e-5, so I use the same tolerance as the picked points. The reference receives the same float x, widened to double, so the conversion of x adds no difference.

What the tests should pin down afterwards is that each table entry is present and in order, that each sample is a number, and that each curve stays within 1e-5 of its formula along the whole sweep. Nothing in the game code has to change for this. The comment at the top of the tests should name the constant that a new curve has to raise, and say that a forgotten reference entry now fails.

@@ -2,7 +2,8 @@
  * Checks the ease curves against double-precision formulas, and the lookup that turns an EaseCurve
  * value into a curve object. References() pairs each value with its formula, and the tests for end
  * points, formulas and range loop over that table; the others pick single curves. A new curve
- * therefore needs an entry there, one in the type table of the lookup test, and a higher count.
+ * therefore needs an entry there, one in the type table of the lookup test, and a higher
+ * kCurveCount. Both tables are checked against that count, so a forgotten entry fails.
  * The tests run without the engine fixture and use only LogCapture to watch for errors.
  */
 #include "game/anim/BuiltInCurve.h"
@@ -27,6 +28,16 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Linear is 0 and InOutElastic 30, so this is also the first value without a curve.
+constexpr int kCurveCount = 31;
+
+// A sweep takes 10001 samples, 0.0001 apart, with both ends included.
+constexpr int kSweepSteps = 10000;
+
+float SweepPoint(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
 
 // The textbook forms of the curves, in double precision, written independently
 // of the game's single-precision code.
@@ -193,14 +204,13 @@
         EXPECT_TRUE(typeid(curve) == c.type) << Name(c.curve) << " is " << typeid(curve).name();
         EXPECT_EQ(&curve, &BuiltInCurve::GetCurve(c.curve)) << Name(c.curve) << ": one shared instance";
     }
-    // Linear is 0 and InOutElastic 30, so 31 is the first value without a curve.
-    EXPECT_EQ(expectedValue, 31);
+    EXPECT_EQ(expectedValue, kCurveCount);
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(BuiltInCurve, AnInvalidValueIsLoggedAndGivesLinear) {
-    // 31 and -1 lie just outside the valid range, the other two far from it.
-    for (int value : {31, -1, 1000, INT_MIN}) {
+    // kCurveCount and -1 lie just outside the valid range, the other two far from it.
+    for (int value : {kCurveCount, -1, 1000, INT_MIN}) {
         // A fresh capture for each value, so that exactly one error can be expected each time.
         LogCapture log;
         const ICurve& curve = BuiltInCurve::GetCurve(value);
@@ -213,6 +223,17 @@
     }
 }
 
+// A loop over References() cannot notice a curve that is missing there. The position of each entry
+// is checked as well as the count, as a curve listed twice could make up for a missing one.
+TEST(EaseCurves, TheReferenceTableListsEveryCurveInOrder) {
+    int expectedValue = 0;
+    for (const RefCase& ref : References()) {
+        EXPECT_EQ(static_cast<int>(ref.curve), expectedValue);
+        ++expectedValue;
+    }
+    EXPECT_EQ(expectedValue, kCurveCount);
+}
+
 TEST(EaseCurves, StartAtZeroAndEndAtOne) {
     for (const RefCase& ref : References()) {
         // Compared exactly, so a formula that only comes close at the ends, such as the unguarded
@@ -225,11 +246,33 @@
 TEST(EaseCurves, FollowTheirFormulasOnEveryBranch) {
     for (const RefCase& ref : References()) {
         // Points on both sides of 0.5 and 0.5 itself reach both branches of the InOut curves. For
-        // OutBounce, 0.1 and 0.25 fall in the first arc, 0.4 to 0.6 in the second, 0.75 and 0.8 in
-        // the third and 0.95 in the last.
-        for (float x : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f}) {
+        // OutBounce, 0.02 to 0.25 fall in the first arc, 0.4 to 0.6 in the second, 0.75 and 0.8 in
+        // the third and 0.95 and 0.98 in the last. InBounce runs the arcs backwards and reaches
+        // that last one only below 0.091. InOutBounce has all four in each half and reaches it only
+        // below 0.045 and above 0.955, hence 0.02 and 0.98.
+        for (float x : {0.02f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f, 0.98f}) {
             EXPECT_NEAR(Curve(ref.curve).Evaluate(x), ref.f(x), 1e-5) << Name(ref.curve) << " at " << x;
         }
+    }
+}
+
+// The picked points above miss an error that lies between them, such as an InOut curve that changes
+// its branch at 0.55 instead of 0.5.
+TEST(EaseCurves, FollowTheirFormulasBetweenThePickedPoints) {
+    for (const RefCase& ref : References()) {
+        // Counted and reported once for each curve, as a wrong one can miss at thousands of samples.
+        int misses = 0;
+        float firstMiss = 0;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float x = SweepPoint(i);
+            const double difference = std::fabs(Curve(ref.curve).Evaluate(x) - ref.f(x));
+            // Negated so that a NaN, for which the comparison is false, counts as a miss.
+            if (!(difference <= 1e-5)) {
+                if (misses == 0) firstMiss = x;
+                ++misses;
+            }
+        }
+        EXPECT_EQ(misses, 0) << Name(ref.curve) << ", first at " << firstMiss;
     }
 }
 
@@ -246,13 +289,24 @@
         {EaseCurve::OutElastic, 0.0f, 1.3731f},    {EaseCurve::InOutElastic, -0.1183f, 1.1183f},
     };
     for (const RefCase& ref : References()) {
-        float lowest = 0, highest = 0;
-        // 10001 samples, 0.0001 apart, with both ends included.
-        for (int i = 0; i <= 10000; ++i) {
-            const float v = Curve(ref.curve).Evaluate(static_cast<float>(i) / 10000.0f);
+        // Both start from a sample, so that a curve which stays above 0 is not credited with a
+        // lowest value of 0.
+        float lowest = Curve(ref.curve).Evaluate(0.0f);
+        float highest = lowest;
+        int nanCount = 0;
+        float firstNan = 0;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float x = SweepPoint(i);
+            const float v = Curve(ref.curve).Evaluate(x);
+            // Counted apart, because fmin and fmax skip a NaN and the extremes would not show it.
+            if (std::isnan(v)) {
+                if (nanCount == 0) firstNan = x;
+                ++nanCount;
+            }
             lowest = std::fmin(lowest, v);
             highest = std::fmax(highest, v);
         }
+        EXPECT_EQ(nanCount, 0) << Name(ref.curve) << ", first NaN at " << firstNan;
         float expectedLowest = 0, expectedHighest = 1;
         for (const Case& c : overshooting) {
             if (c.curve == ref.curve) {
@@ -290,7 +344,8 @@
     EXPECT_EQ(bounce.Evaluate(0.5f), 0.5f);
     // Points mirrored about the middle add up to 1: at x = 0.25 the values are 0.1171875 and
     // 0.8828125.
-    for (float x : {0.1f, 0.2f, 0.3f, 0.4f, 0.45f})
+    // 0.02 and its mirror point 0.98 lie in the smallest bounce, which the other points miss.
+    for (float x : {0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f})
         EXPECT_NEAR(bounce.Evaluate(x) + bounce.Evaluate(1.0f - x), 1.0f, 1e-6f) << x;
 }
 
